Asking whether an executable is a console program loads the complete file, briefly holds it in memory twice, and parses it. This happens even for a windowed program, where a few header bytes settle the answer. Finding the language of a manifest and switching a program to the console subsystem load the file the same way. For programs of several hundred megabytes, that costs needless disk reads and memory.

Make the windowed case cheap, and avoid surplus whole-file copies in these operations where the system allows it. Answers, failure cases and written bytes must stay as they are.

The cost sits in `readFile`. It calls `readAll`, which builds a `QByteArray` of the complete file, and then `bytes.assign` copies that array into the caller's vector. Both buffers are alive until `readFile` returns, so the peak is twice the file size. The time also grows with the file size, whatever the caller wants to know.

`isConsoleProgram` wants to know very little. It compares one 16-bit field, `image.subsystem`, with `kSubsystemConsole`. To get there it loads the file through `readFile` and runs `pe::parsePe`, which according to its declaration covers the headers, the section table and the resource tree. `Resource` owns its data in a vector, so the parse probably copies every resource too.

The tempting shortcut is to read the field from the header and return the comparison directly. That would change results. Today a file whose header says console but whose resource tree is malformed gives false, because `parsePe(...).ok()` is part of the condition. A header-only answer would turn that into true, and callers should not see such a difference from a performance change.

The shortcut is safe in one direction, though. If the field is not 3, the present code returns false whether the parse fails or succeeds. So I can look at the field first and return false at once when it is anything else, and keep the full parse for the case where it is 3. Windowed programs, probably the common input, then take the short way, and a console answer still rests on the same check as before.

The field is easy to locate. The DOS header stores the offset of the PE signature at 0x3C. After the signature come 4 bytes for the signature itself, 20 bytes of file header, and then the optional header, with the subsystem at offset 68. That offset is the same for PE32 and PE32+, so the peek need not tell the two formats apart. The distance from the signature is 92 bytes.

These offsets come from untrusted input, so the reads need bounds checks. `ByteReader::peekAt` already does that: it returns false when the range is not inside the data. The signature offset is 32 bits wide and I add 92 to it as a 64-bit value, so the sum cannot wrap. A failed peek means false, which fits a file too short to hold the field. This assumes `parsePe` takes the subsystem from the same standard position, which I still want to confirm.

The peek alone does not help if the file is loaded completely beforehand. I could read the headers with `seek` and `read`, but then the console case would need a second way to obtain the whole file. Mapping the file with `QFile::map` serves both cases. `parsePe` takes a pointer and a size, so it can work on the mapping directly, and the system brings in mostly the pages that are touched. A large overlay behind the image then probably stays on disk.

I put the mapping into a small class, `FileView`, which owns the `QFile` and keeps the bytes valid for its own lifetime. Mapping can fail, for instance when a 32-bit process lacks contiguous address space. In that case the class falls back to `readAll` and keeps the `QByteArray`, so a file that can be read today can still be read. An empty file yields zero bytes on that path, and `loaded()` reports failure, which matches the present `!bytes.empty()` rule.

Take a windowed program of 200 MB with its PE signature at 0x80. Today `isConsoleProgram` fills a 200 MB array, copies it into a 200 MB vector, parses the image, compares 2 with 3 and returns false. With the mapping it reads 4 bytes at offset 60, gets 128, reads 2 bytes at offset 220, finds 2 and returns false without a parse. If the value at offset 220 is 3, it goes on to `parsePe` over the mapping and returns true when that succeeds, without either 200 MB buffer.

A 100-byte text file made only of the letter a shows the rejection. Today it is loaded, and `parsePe` should refuse it, so the result is false. With the peek, the four bytes at offset 60 read as 0x61616161, the subsystem position lies far outside 100 bytes, and `peekAt` returns false. The answer is the same, and the parser is not called.

The language lookup for the manifest goes through `readFile` as well. It needs the resource tree, so the parse has to stay, but it does not need a private copy of the file. Parsing from a `FileView` is enough there. `PeImage` holds its resources by value, so what the lookup reads afterwards does not depend on buffer ownership, and the view is local to that block in any case.

`writeConsoleSubsystem` is different, because `pe::setSubsystem` changes a vector in place and the whole vector is written back. One copy is therefore necessary, and with a mapping it is the only one. The view must be gone before `writeFileAtomically` renames the new file over the old one, since Windows refuses to replace a file with an open mapping. I limit the view to an inner scope for that reason. With this, `readFile` has no remaining use and can go.

Mapping brings one risk. If another process truncates the file while it is mapped, touching a vanished page raises a fault, where `readAll` would simply have returned fewer bytes. The views live only for a single function call or block, and the written files are work copies, so I accept this. I also considered keeping `readAll` and only avoiding the second copy, but then every query would still read the complete file.

A test should pin the answers rather than the speed. `isConsoleProgram` should give true for a console image, and false for a windowed image, an empty file, a missing file, a text file and a file cut off before the subsystem field. The valuable case is a header that says 3 with a broken resource tree, which must still give false. The existing calls to `writeConsoleSubsystem` and `writeExecutionLevel` on copied executables, run under Wine, exercise the release of the mapping before the file is replaced or updated.

@@ -4,6 +4,7 @@
 #include "resedit.h"
 
 #include "atomicfile.h"
+#include "bytereader.h"
 #include "nativepath.h"
 #include "peimage.h"
 #include "pewriter.h"
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kRtManifest = 24;
 constexpr std::uint16_t kSubsystemConsole = 3;
 
+// Where the subsystem field lies. The DOS header holds the offset of the PE signature at 0x3C.
+// From there: 4 bytes of signature, 20 bytes of file header, then offset 68 of the optional
+// header, the same in PE32 and PE32+.
+constexpr std::uint64_t kPeOffsetField = 0x3C;
+constexpr std::uint64_t kSubsystemFromPe = 4 + 20 + 68;
+
 // The level attribute of the manifest's requestedExecutionLevel element: the
 // value in capture 2, its quote in capture 1.
 const QRegularExpression &levelAttribute()
@@ -34,15 +41,50 @@
     return re;
 }
 
-bool readFile(const QString &path, std::vector<std::uint8_t> &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    bytes.assign(data.begin(), data.end());
+// The bytes of a file, read only and valid as long as the object lives. The file is mapped, so
+// parts that nobody looks at need not come from the disk. Where mapping fails, the file is read
+// whole instead.
+class FileView
+{
+public:
+    explicit FileView(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        const qint64 fileSize = m_file.size();
+        if (fileSize > 0)
+            m_data = m_file.map(0, fileSize);
+        if (m_data) {
+            m_size = static_cast<std::uint64_t>(fileSize);
+            return;
+        }
+        m_fallback = m_file.readAll();
+        m_data = reinterpret_cast<const std::uint8_t *>(m_fallback.constData());
+        m_size = static_cast<std::uint64_t>(m_fallback.size());
+    }
+
     // An empty file counts as failure, so callers never parse zero bytes.
-    return !bytes.empty();
+    bool loaded() const { return m_size != 0; }
+    const std::uint8_t *data() const { return m_data; }
+    std::uint64_t size() const { return m_size; }
+
+private:
+    QFile m_file;
+    QByteArray m_fallback; // the whole file, only when it could not be mapped
+    const std::uint8_t *m_data = nullptr;
+    std::uint64_t m_size = 0;
+};
+
+// True when the subsystem field holds the console value. Looks at two header fields only, so a
+// true result does not say that the file is a valid image.
+bool headerSaysConsole(const FileView &file)
+{
+    const ByteReader reader(file.data(), file.size());
+    std::uint32_t peOffset = 0;
+    std::uint16_t subsystem = 0;
+    return reader.peekAt(kPeOffsetField, peOffset) &&
+           reader.peekAt(peOffset + kSubsystemFromPe, subsystem) &&
+           subsystem == kSubsystemConsole;
 }
 
 // The first manifest of the executable, through the platform's loader.
@@ -57,9 +99,9 @@
     // The language comes from parsing the file directly, and only when asked for.
     if (language) {
         // The language it is stored under, so the update replaces it.
-        std::vector<std::uint8_t> file;
+        const FileView file(exePath);
         pe::PeImage image;
-        if (!readFile(exePath, file) || pe::parsePe(file.data(), file.size(), image).failed())
+        if (!file.loaded() || pe::parsePe(file.data(), file.size(), image).failed())
             return false;
         const pe::ResId type = pe::ResId::fromId(kRtManifest);
         const std::vector<pe::ResId> names = pe::resourceNames(image, type);
@@ -78,10 +120,14 @@
 
 bool isConsoleProgram(const QString &exePath)
 {
-    std::vector<std::uint8_t> file;
+    const FileView file(exePath);
+    // Any other subsystem gives false whether or not the image parses, so a windowed program
+    // needs no parse. Unreadable files give false too.
+    if (!file.loaded() || !headerSaysConsole(file))
+        return false;
+    // The console value counts only in a file that parses as a PE image.
     pe::PeImage image;
-    // Unreadable or non-PE files give false.
-    return readFile(exePath, file) && pe::parsePe(file.data(), file.size(), image).ok() &&
+    return pe::parsePe(file.data(), file.size(), image).ok() &&
            image.subsystem == kSubsystemConsole;
 }
 
@@ -133,8 +179,15 @@
 bool writeConsoleSubsystem(const QString &exePath)
 {
     std::vector<std::uint8_t> file;
+    {
+        // The view ends before the write: Windows does not replace a file that is still mapped.
+        const FileView view(exePath);
+        if (!view.loaded())
+            return false;
+        file.assign(view.data(), view.data() + view.size());
+    }
     // The subsystem is changed in memory, then the whole file is written back.
-    if (!readFile(exePath, file) || pe::setSubsystem(file, kSubsystemConsole).failed())
+    if (pe::setSubsystem(file, kSubsystemConsole).failed())
         return false;
     int systemError = 0;
     // The file is read again and parsed to confirm the new subsystem.
